When a desktop player minimises the window during a level, the table is still live when the window returns, so a countdown or the bomb clock resumes before they have their hands back on it. The launcher's application also saves the profile only when a run ends properly, so a crash or a kill can lose whatever the game has not yet saved itself.

Open the pause panel when the window leaves the screen, and save a changed profile at that moment and about once a minute, preferably not during a shot. Headless and fake-clock runs must behave exactly as today.

`DesktopGameApplication` derives from `GameApplication`, and it leaves the background notification to that base class. The only profile write it makes itself is in `SaveBeforeQuit`, which the launcher calls when a run ends. That suits a phone, where the system tells the game about most interruptions, but a desktop run can simply die. A crash, a kill or a power cut skips `SaveBeforeQuit`, and any change to the record that a game screen has not yet saved is lost.

The second gap concerns the level itself. By default the engine's application stops the frame loop in the background and restarts it in the foreground, and `GameApplication` probably keeps to that. The table is therefore frozen while the window is away, but it runs again from the first frame after it returns. On a level with a time limit, the player loses seconds before finding the cue again.

For the pause I override `ApplicationDidEnterBackground` and reuse `PressPauseKey`, the entry point that the P key already uses. It presses the pause button only while that button shows, so the menu and the stage select are left alone. Calling `CallbackPauseGame` directly would skip that condition and could open the panel on the wrong screen. `PressPauseKey` also presses continue when the panel is already up, so I test `IsPaused` first. Without that test, minimising a game the player had paused would unpause it, and so would a second background notification.

The order inside the override matters. The pause comes first, while the game still counts as being in the foreground, and the base class follows. The save comes last, so that it includes anything the base class changes in the record. It also has to happen here, because the periodic save hangs on the scheduler and stands still once the frame loop stops. I add nothing for the foreground: the panel stays up until the player continues, which is the point of it.

For the periodic save I use a keyed scheduler callback owned by `this`, as the host clock already is. The destructor unschedules all callbacks of that owner, so there is no extra cleanup. I call `SaveUserDataIfChanged` rather than `SaveUserData`, because an idle menu should not rewrite the same bytes every minute. `SaveBeforeQuit` keeps its unconditional `SaveUserData`, so the end of a run writes as it does now.

A file write on the engine's thread can cost a frame, and the worst moment for that is while balls are rolling. The callback therefore looks once a second and adds the elapsed time to `m_sinceSave`. Once 60 seconds have passed it saves, unless a shot is running. I take a shot to be running when a level is being played, the pause panel is closed and the cue is hidden. That reading of `IsCueVisible` is an inference, and the cue may be hidden at other times too. For that reason the wait has a limit of 15 seconds, after which the save goes ahead anyway.

Both behaviours apply only to what I call an attended run, meaning one that is not headless and has no fake clock. A fake-clock run exists to repeat to the frame, and a pause panel or an additional write would disturb that. With `headless` false and `fakeClock` at 1000, `m_attended` is false: no save callback is scheduled and the background notification goes straight to the base class, as it does today. With `headless` false and a negative `fakeClock`, `m_attended` is true and both behaviours are on. A script that plays in a window on the real clock also counts as attended, so it still has to be checked whether any such script sends the game to the background.

Take an attended run in which the player earns coins that no screen has saved, and the process is killed 70 seconds after the last write with the cue on the table. Under the present lines this class writes nothing in that time, so the coins are gone. Under the new lines the check at about 60 seconds finds no shot running and writes the record. If a shot is rolling at 60 seconds, the checks that follow return early until the cue is back, or until `m_sinceSave` reaches 75.

Loading needs the same care that `SaveBeforeQuit` takes now: before it finishes, the record in memory is not the player's progress and must not replace the file. Three callers now depend on that rule, so I move the check and its comment into `LoadedData`, which returns null until `IsLoaded` holds. A periodic save that comes due during loading writes nothing, resets `m_sinceSave` and tries again a minute later.

Tests should pin down the boundaries. An attended application in a level should have `IsPaused` true after a background notification, and still true after a second one. The same notification in a headless or fake-clock run should leave the pause state to the base class. For the save, a test can change the record after loading, step the director past 60 seconds with the cue visible and read the file, then repeat this with the cue hidden and expect the write by about 75 seconds. A background notification before loading ends should leave an existing profile file untouched by this class.

@@ -18,11 +18,25 @@
 namespace launcher {
 namespace {
 
+// An attended run writes a changed profile this often (seconds).
+constexpr float kAutosaveInterval = 60.f;
+// A save that falls due while a shot runs waits for the balls to rest, so
+// that the write costs the shot no frame, but no longer than this (seconds).
+constexpr float kAutosaveGrace = 15.f;
+// How often the autosave looks whether it is due (seconds).
+constexpr float kAutosaveCheck = 1.f;
+
 // The game as the desktop runs it. The host lives as long as the game.
+//
+// A run is attended when a player may sit at it: not headless and on the
+// real clock. Only such a run pauses the table when its window leaves the
+// screen and saves the profile as it goes; the others repeat to the frame.
 class DesktopGameApplication : public GameApplication, public DesktopGame {
  public:
   DesktopGameApplication(const LaunchOptions& options, RunControl& control)
-      : m_fakeClock(options.fakeClock), m_seed(options.seed) {
+      : m_fakeClock(options.fakeClock),
+        m_seed(options.seed),
+        m_attended(!options.headless && options.fakeClock < 0) {
     if (options.fakeClock >= 0) {
       m_host.UseFakeClock(options.fakeClock,
                           options.fakeNetworkClock >= 0 ? options.fakeNetworkClock : options.fakeClock);
@@ -48,10 +62,26 @@
     } else if (m_fakeClock >= 0) {
       srand48(static_cast<long>(m_fakeClock));
     }
+    if (m_attended) {
+      eng::Director::Instance().GetScheduler().Schedule([this](float elapsed) { Autosave(elapsed); }, this,
+                                                        "desktop-autosave", kAutosaveCheck);
+    }
     // The fake clock advances by one frame per step; the real one just runs.
     eng::Director::Instance().GetScheduler().Schedule([this](float) { m_host.OnFrame(); }, this,
                                                       "desktop-host-clock");
     return true;
+  }
+
+  // The player finds the pause panel on coming back, not a running clock.
+  void ApplicationDidEnterBackground() override {
+    if (m_attended) {
+      // On an open pause panel the key would press continue.
+      CGuiWorldLayer* world = GameWorld();
+      if (world && !world->IsPaused()) world->PressPauseKey();
+    }
+    GameApplication::ApplicationDidEnterBackground();
+    // The autosave stands still while the frame loop is stopped.
+    if (m_attended) SaveChangedProfile();
   }
 
   // The wheel and the arrows work the table's fine wheel, P its pause
@@ -71,16 +101,41 @@
   }
 
   void SaveBeforeQuit() override {
-    CDataManager* data = g_pGameKernel ? g_pGameKernel->GetDataManager() : nullptr;
-    // Before loading finished there is nothing of this run to keep, and the
-    // file on disk is the player's progress.
-    if (data && data->IsLoaded()) data->SaveUserData();
+    if (CDataManager* data = LoadedData()) data->SaveUserData();
   }
 
  private:
+  // The data manager once loading finished, else null: before that there is
+  // nothing of this run to keep, and the file on disk is the player's
+  // progress.
+  static CDataManager* LoadedData() {
+    CDataManager* data = g_pGameKernel ? g_pGameKernel->GetDataManager() : nullptr;
+    return data && data->IsLoaded() ? data : nullptr;
+  }
+
+  // The cue is hidden while the balls of a shot move.
+  static bool IsShotRunning() {
+    const CGuiWorldLayer* world = GameWorld();
+    return world && world->m_bPlaying && !world->IsPaused() && !world->IsCueVisible();
+  }
+
+  void Autosave(float elapsed) {
+    m_sinceSave += elapsed;
+    if (m_sinceSave < kAutosaveInterval) return;
+    if (m_sinceSave < kAutosaveInterval + kAutosaveGrace && IsShotRunning()) return;
+    SaveChangedProfile();
+  }
+
+  void SaveChangedProfile() {
+    m_sinceSave = 0.f;
+    if (CDataManager* data = LoadedData()) data->SaveUserDataIfChanged();
+  }
+
   CDesktopHost m_host;
   double m_fakeClock;
   int64_t m_seed;
+  bool m_attended;
+  float m_sinceSave = 0.f;  // seconds since the autosave last ran
 };
 
 }  // namespace
